The SetJavaVM test passes only once per process. With --gtest_repeat, its second round fails because the VM store still holds the VM from the first round. Make the test pass on repeated runs, so the suite can be repeated to look for flakiness, without weakening its first-run check.

StoresTheFirstVMOnce calls SetJavaVM(nullptr) and then expects StoredJavaVMForTesting() to be nullptr. That holds only while no VM has been stored in the process. SetJavaVM keeps the first VM for the life of the process and there is no reset, whereas --gtest_repeat runs the test body again in that same process. In round one the store is null and the expectation passes. In round two it still holds the address that round one passed as first, so the comparison with nullptr fails although SetJavaVM behaves correctly.

The stand-ins have a related problem. first_vm and second_vm are automatic variables, so the store keeps an address whose object is gone once the body returns. SetJavaVM never dereferences it, but nothing guarantees that first_vm gets the same address in the next round. If the address differs, SetJavaVM(first) counts as another VM and logs an error, where the test wants only the null and the second VM to log. Making both variables static gives every round the same two distinct addresses.

For the null check, I keep the expected previous content in a static pointer, stored_before, which starts as nullptr and is set to first once the check has run. Round one therefore still demands an empty store, exactly as today. Round two demands the address of first_vm, which also shows that a null VM does not wipe a stored one. Accepting either nullptr or first would be shorter, but it would let round one pass with a VM already stored. Skipping later rounds would discard useful checks, and a reset function would add production API just for this test.

The log expectations should need no change: in a later round the null call and the second VM are still rejected, and both calls with first are silent because that pointer is already stored. This relies on the null check coming before the comparison with the stored VM, which the contract of SetJavaVM suggests. The comment about running before a VM is stored stops being true and has to be reworded, and the file comment should say that repetition is supported. Running this test with --gtest_repeat=2 is the case to confirm.

@@ -2,7 +2,8 @@
  * Tests the VM store and both conversions, the latter against a FakeJniEnv that can be told to
  * fail an allocation or a pin. Log lines are captured and compared with the expected text, and the
  * conversion tests check that no array stays pinned. The VM store is process-wide and has no
- * reset, so a single test walks through its states in order.
+ * reset, so a single test walks through its states in order. That test remembers what it stored, so
+ * that it also passes when --gtest_repeat runs it again in the same process.
  */
 #include "placesense/jni/jni_util.h"
 
@@ -21,17 +22,21 @@
 using velmora_testing::LogEntry;
 using velmora_testing::ScopedLogCapture;
 
-// SetJavaVM only stores and compares the pointer, so stand-ins will do.
+// SetJavaVM only stores and compares the pointer, so stand-ins will do. They are static because the
+// store keeps the pointer after the test, and a repeated run has to pass the same first VM again.
 TEST(SetJavaVMTest, StoresTheFirstVMOnce) {
-  int first_vm = 0;
-  int second_vm = 0;
+  static int first_vm = 0;
+  static int second_vm = 0;
+  // What the store holds when the test starts: nothing on the first run, the first VM on repeats.
+  static JavaVM* stored_before = nullptr;
   JavaVM* first = reinterpret_cast<JavaVM*>(&first_vm);
   JavaVM* second = reinterpret_cast<JavaVM*>(&second_vm);
   ScopedLogCapture capture;
 
-  // Has to run before a VM is stored, or the null check on the next line could not hold.
+  // Has to run before the first VM is passed below: a null VM leaves the store as it was.
   SetJavaVM(nullptr);
-  EXPECT_EQ(StoredJavaVMForTesting(), nullptr);
+  EXPECT_EQ(StoredJavaVMForTesting(), stored_before);
+  stored_before = first;
   SetJavaVM(first);
   // Repeating the same pointer must stay silent: of the four calls, only the null and the second
   // VM give log entries.
